Pressing OK in the options dialog can replace good values in the Options row with ones that nobody chose. If showpassword holds a value that the list has no item for, OK overwrites it with -1. If reading the row fails while the dialog opens, both lists show their first item as though it were stored. A maintenance interval of 30 can also be saved as zero or blank, and the maintenance count drops to zero with it. OK should leave showpassword alone when no item is selected. It should refuse to replace a usable interval with an unusable one, say why, and show the opening interval again.

The dialog edits the Options row in two ways. cboDBMaintenance is bound to dbmaintfreq, so what the user types goes into the field straight away, while cboViewPassword is an ordinary list whose index cmdOKClick copies into showpassword. Neither path asks whether the value is a finished choice. The list can have no selected item, and the bound box can hold text that is only halfway to a number. OK accepts both and posts them.

The showpassword case is easy to follow. While the dialog is being built, a stored value outside the three items makes the constructor select index -1, and the comment there already admits that OK would then store -1. With 5 in the row, the list is blank, and cmdOKClick calls setAsInteger(-1), so 5 is lost even if the user only came to change a sound switch. Neither 5 nor -1 is a mode the program knows, but replacing the first with the second is still damage to data the user never touched.

The failed read is related and worse. A QComboBox that is not empty and has never been given an index rests on its first item, because filling the empty list selects that item. If reading showpassword throws, the assignments after it do not run, and cboViewPassword goes on showing "Always show password". If a later OK finds the row readable again, it writes 0. That is kShowAlways, so a masked password box would become plain because of a read error. I want a list that was never loaded to look blank.

cboStyle has the same starting position. It would name a style that may not be the row's, and selecting that same item would not change the index, so the user could not really choose it. Setting both lists to -1 before the reads corrects this. No handler should react to that reset, because the constructor probably connects the style list only after the values are loaded. The existing code already sets the initial indexes at this point and relies on the same order.

The interval problem comes from how QIntValidator works. With a range of 1 to 999999999 it rejects letters, but it classes "0" and an empty text as intermediate, because more digits could still make them valid. QLineEdit lets intermediate text stand while the user types. The bound box passes each change on, so the field can receive 0, and a cleared box probably leaves it null, which AsInteger reads as 0 as well. The present comment is right about other characters but says nothing about these two texts.

The capping rule then spreads the damage. Take a row with dbmaintfreq 30 and dbmaintcount 12, and a user who types 0 and presses OK. The present code compares 0 with 12, finds the interval smaller, sets the count to 0 and posts both. The interval and the progress towards the next maintenance are gone, and the dialog gives no sign of it. With the check in place, OK finds 0 where the dialog opened with 30, puts 30 back, explains the refusal and returns before the cap runs, so the count stays at 12.

I considered tightening the validator so that "0" and the empty text are never accepted, but that would make the box unpleasant to use. Somebody replacing 30 with 45 may well clear the box first, and a validator that forbids the empty text would block that. The halfway states are legitimate during typing and only become wrong when OK treats them as final. The check therefore belongs in cmdOKClick.

Another option is to put the old interval back silently and carry on. I prefer to refuse, because the user has evidently tried to change that box and would otherwise see the dialog close as if the change had been taken. cmdOKClick already answers its failures with a message box and keeps the dialog open, so a refusal fits. I also bring the box's page to the front and give the box the focus, since OK may be pressed from any page.

Refusing alone is not enough, because the field already holds the bad value. The header says that edits left behind by Cancel stay pending and reach the file with the row's next post. If the refusal left 0 in the field, a user who then pressed Cancel would still get it saved later. Writing the opening interval back before showing the message removes that possibility after a refused OK, and the bound box follows the field, so it shows 30 again.

To restore the interval, the dialog has to remember what it was when it opened. The class declaration lives in a header that other code includes, and I do not want to alter it for one integer. A dynamic property on cboDBMaintenance keeps the number beside the box it belongs to, and an unset property reads as 0, which the check treats as no usable interval. I read it first inside the try, so that a failure on one of the other fields does not cost us the opening value.

A row that arrives without a usable interval needs care. It may hold null or 0 already, and someone who only wants to change a different page must still be able to press OK. The check therefore refuses only when the opening interval was at least 1 and the current one is below 1. A row that opens with 0 and still holds 0 goes through to the cap and the post as it does today. The interval that comes back is always the opening one, even if the user picked 50 before clearing the box.

The position of the check matters too. ApplyPasswordMask runs before the row is posted and can change the password box, so a refusal that came after it would leave the main window altered by an OK that did not go through. I look at the interval directly after options.Edit(), before showpassword is written and before the mask is touched. Edit has to come first, because restoring the field needs the row in edit state.

With no item selected, showpassword simply keeps its value, and the code after it needs no other branch. ApplyPasswordMask reads the field and, according to its header, changes nothing for a value other than 0, 1 and 2. The block after options.Post() compares only with kShowAlways and kShowOnMouse, so 5 matches neither. The comments that speak of the value just set, and of storing -1, do need correcting, since they would no longer be true.

Tests should pin down a few results. With showpassword 5, OK closes the dialog and the row still holds 5, while selecting the second item stores 1. With interval 30 and count 12, entering 0 and pressing OK gives one error box, leaves the dialog open, shows 30 again and keeps 12; a second OK then saves 30. An interval of 10 with a count of 12 must still save and cap the count at 10. A row that opens with interval 0 must still accept OK.

@@ -26,10 +26,19 @@
 const QString kExpireOptions = QStringLiteral("ExpireOptions");
 
 // Values of the Options row's showpassword field. They follow the item order of cboViewPassword,
-// so an index taken from that box maps straight onto them.
+// so the index of a selected item maps straight onto them. The index -1 of a box without a
+// selected item is not one of them, and OK does not store it.
 constexpr int kShowAlways = 0;
 constexpr int kShowOnMouse = 1;
 constexpr int kShowWhenEditing = 2;
+
+// The range of a usable maintenance interval, in closes.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 999999999;
+
+// The dynamic property in which cboDBMaintenance keeps the interval that the row held when the
+// dialog opened. The bound field follows the typing, so it may hold no usable interval by OK.
+constexpr char kOpeningInterval[] = "openingInterval";
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -79,6 +88,32 @@
   // The trailing stretch keeps the label and box at their natural widths on the left.
   line->addStretch();
   layout->addLayout(line);
+}
+
+// Writes the item selected in `box` into showpassword. Without a selected item the field keeps its
+// value: either the list has no item for it, or it could not be read when the dialog opened.
+void storeShowPassword(TQuery& options, const QComboBox& box) {
+  const int choice = box.currentIndex();
+  if (choice < 0) return;
+  options.FieldByName(QStringLiteral("showpassword")).setAsInteger(choice);
+}
+
+// The interval that the row held when the dialog opened; 0 when it had none or was not read.
+int openingInterval(const QComboBox& box) { return box.property(kOpeningInterval).toInt(); }
+
+// Whether a usable interval was replaced by zero or by nothing. A row that came without a usable
+// interval does not count, so the other options can still be saved.
+bool intervalLost(const TField& freq, const QComboBox& box) {
+  return freq.AsInteger() < kMinInterval && openingInterval(box) >= kMinInterval;
+}
+
+// Why OK refuses the interval, and what the box shows instead.
+QString intervalRefusal(const QComboBox& box) {
+  return QStringLiteral("The database maintenance interval must be a whole number from %1 to %2. "
+                        "The previous interval, %3, is shown again.")
+      .arg(kMinInterval)
+      .arg(kMaxInterval)
+      .arg(openingInterval(box));
 }
 
 }  // namespace
@@ -134,8 +169,9 @@
   for (int n = 10; n <= 200; n += 10) cboDBMaintenance->addItem(QString::number(n));
   cboDBMaintenance->lineEdit()->setMaxLength(10);
   // A whole number of closes: other characters are not taken, so the field
-  // never sees them.
-  cboDBMaintenance->setValidator(new QIntValidator(1, 999999999, cboDBMaintenance));
+  // never sees them. An empty text and "0" do pass, as the start of a number
+  // still being typed; OK checks for them.
+  cboDBMaintenance->setValidator(new QIntValidator(kMinInterval, kMaxInterval, cboDBMaintenance));
   cboDBMaintenance->setMinimumWidth(90);
   // The items are only choices: the box shows the bound field.
   cboDBMaintenance->setDataSource(row);
@@ -164,10 +200,17 @@
   // Creation: the lists from the Options row, the boxes from the settings
   // file ("remind" read with default true, so with no file the reminder box
   // starts unticked).
+  // Filling a list selects its first item. Both lists start blank instead, so that a failed read
+  // does not leave an item selected that the row never named.
+  cboViewPassword->setCurrentIndex(-1);
+  cboStyle->setCurrentIndex(-1);
   try {
+    // Read first, so that a failure on another field does not lose the interval OK may restore.
+    cboDBMaintenance->setProperty(kOpeningInterval,
+                                  dm_.qryOptions.FieldByName(QStringLiteral("dbmaintfreq")).AsInteger());
     const int show = dm_.qryOptions.FieldByName(QStringLiteral("showpassword")).AsInteger();
-    // A stored value outside the three items, such as 5, leaves no item selected. OK would then
-    // store -1, which ApplyPasswordMask ignores.
+    // A stored value outside the three items, such as 5, leaves no item selected. OK then keeps
+    // the stored value unless the user selects an item.
     cboViewPassword->setCurrentIndex(show >= 0 && show < cboViewPassword->count() ? show : -1);
     // An unknown style name makes findText return -1, which leaves the list blank.
     cboStyle->setCurrentIndex(cboStyle->findText(dm_.qryOptions.FieldByName(QStringLiteral("style")).AsString()));
@@ -213,18 +256,31 @@
   try {
     TQuery& options = dm_.qryOptions;
     options.Edit();
-    options.FieldByName(QStringLiteral("showpassword")).setAsInteger(cboViewPassword->currentIndex());
+    TField& freq = options.FieldByName(QStringLiteral("dbmaintfreq"));
+    // Checked before the mask is applied and the row is posted, so a refused OK changes neither
+    // the password box nor the file.
+    if (intervalLost(freq, *cboDBMaintenance)) {
+      // The field gets its interval back as well: a pending zero would otherwise reach the file
+      // with the row's next post, even after Cancel.
+      freq.setAsInteger(openingInterval(*cboDBMaintenance));
+      MessageBox::Error(this, intervalRefusal(*cboDBMaintenance));
+      // OK may have been pressed on any page; the user is taken to the box in question.
+      pages->setCurrentWidget(cboDBMaintenance->parentWidget());
+      cboDBMaintenance->setFocus();
+      return;
+    }
+    storeShowPassword(options, *cboViewPassword);
     // This runs while the Options row is in edit state. ApplyPasswordMask reads showpassword from
-    // that same row, so it sees the value just set.
+    // that same row, so it sees the item just stored, or the value kept when none is selected.
     if (password_) ApplyPasswordMask(dm_, *password_);
-    TField& freq = options.FieldByName(QStringLiteral("dbmaintfreq"));
     TField& count = options.FieldByName(QStringLiteral("dbmaintcount"));
     // The count is capped at the interval: with dbmaintfreq 30 and dbmaintcount 45, the count
     // becomes 30.
     if (freq.AsInteger() < count.AsInteger()) count.setAsInteger(freq.AsInteger());
     options.Post();
     // These run even when ApplyPasswordMask returned early because no account was shown. Mode 2 is
-    // left with whatever mask it already had.
+    // left with whatever mask it already had, and so is a kept value that the list has no item
+    // for.
     if (password_) {
       const int show = options.FieldByName(QStringLiteral("showpassword")).AsInteger();
       if (show == kShowAlways) SetPasswordMasked(*password_, false);
